The test of failed writes tries its obstacles one after another on the same target, so an obstacle left by one case can still be there for the next. The case with a value JSON cannot hold can therefore pass without that value ever being refused. Level lists are also covered only by a successful write, though they have the same guarantees as block lists. Make each failure case stand on its own and hold level lists to the same checks as block lists: full replacement, no leftover temporary file, and old content kept on failure.

The weak spot is in AFailedWriteReportsTheFileAndKeepsWhatItHeld. Its table has three cases, and the second and third both aim at blocksFile. The second case prepares its obstacle by creating a directory at the file's path plus ".tmp", and nothing in the loop takes that directory away again. When the third case begins, the place of the temporary file is still taken.

The third case is meant to show that a NaN in a block's Position makes the write fail with a filesystem_error. Its prepare function is empty, because the value itself is supposed to be the obstacle. As the table stands, the write has two reasons to fail: the NaN and the leftover directory. Both lead to an error that names blocks.json and leaves "old content" in place, so the checks cannot tell them apart.

Taking the values through makes this concrete. Under the present lines, the third case writes "old content" to blocks.json, prepares nothing and calls WriteRecordList with x equal to NAN, while blocks.json.tmp is a directory. Suppose a writer stopped refusing the NaN and put some text for it into the output. The write would still fail on the directory, and the case would still pass. With a folder that holds only list.json, the same writer would succeed, ADD_FAILURE would fire and the content check would fail as well.

The simplest cure would be to move the NaN case ahead of the directory case, or to delete the directory at the end of each pass. I don't want either. Reordering works only until somebody adds another case in the wrong place, and cleaning up needs knowledge of what each prepare function did. A fresh TempDirectory inside the loop body makes the cases independent whatever their order, and its destructor removes everything in it, including the obstacle.

That changes what the table can hold. A full path cannot be fixed before the case's folder exists, so the table stores a target relative to that folder, and the loop builds the path. Each folder gets a list.json with "old content". For most cases that file is the target itself. For the missing folder the target is JSON/list.json, and the held file beside it shows that a failed write touches nothing else. I keep the check that such a target does not come into existence.

The second gap is the level list. WriteRecordList is overloaded for blocks and levels, and the header makes the same promises for both: the file is replaced as a whole through a temporary one, and a failure throws a filesystem_error naming the file. The failure table has a member of type std::vector<BlockInfo>, so it cannot even express a level case. I probably would find one shared writer behind both overloads, but a test should not lean on that, because the conversion of an unstorable value into a filesystem_error could be done for one overload and forgotten for the other.

To let both kinds share one table, the records give way to a function that performs the write. A small generic lambda, writing, takes a list by value and returns a function that calls WriteRecordList with it, so overload resolution picks the right one from the type of the list. I prefer this to two parallel tests, which would repeat the try block and all the checks, and to a typed test, which would be heavy for six cases. The two prepare functions get names for the same reason: each is used more than once.

For the unstorable level I put the bad value in the Position of a block inside the level, since a LevelInfo has no float of its own. I use INFINITY there and keep NAN for the block list. The stored form is documented to refuse any float that is not finite, so both values belong to the contract, and using one of each covers more than repeating NAN. Under the new lines, the level case holds one block with y equal to INFINITY and must end in a filesystem_error naming list.json, with "old content" still readable. Under the present lines no such case exists.

The successful side needs the same treatment. AShorterListReplacesEverythingALongerOneWrote writes the fixture blocks and then an empty list, and expects "[]". I do the same with FixtureLevels and an empty std::vector<LevelInfo>. The stored form is an array without whitespace, so an empty level list is "[]" too. I cannot add the counterpart of the ReadBlockList check, because the header declares a reader for block lists only, and I say so in the opening comment.

That test also counts the entries in the folder and expects 1. With a second file the number would become 2, which would still pass if one target were missing and one temporary file were left over. I compare the set of names instead and expect exactly blocks.json and levels.json. When it fails, the output names the stray file, which a bare count does not. A std::set is convenient because directory_iterator gives no fixed order.

The same comparison fits WrittenListsHoldTheStoredFormAndReadBack, which already writes both files. There it shows that a first write, where no target existed before, cleans up as well as a replacing one. Since levels.json is now used in two tests, it becomes a fixture member next to blocksFile, and the comment about the declaration order has to speak of both members, as both are initialised from folder.

There is one thing I deliberately leave unchecked: whether a temporary file may remain after a failed write. The header promises that the old file is kept, and says nothing about what lies beside it in that case. In the case where a directory occupies the temporary place, the directory is expected to be there anyway. Asserting an empty neighbourhood would therefore go beyond the contract.

What the test pins down in the end is six failures, three for each kind of list, with only the intended obstacle present in each. The isolated NaN case should pass with the present writer: the text has to be produced before it can be written, and the header describes a filesystem_error as the way a failed write is reported. If it does not pass, the old arrangement was hiding a real fault, which is the reason to separate the cases. The includes for set and vector come in because the test names both types directly.

@@ -2,7 +2,8 @@
  * Writes record lists to real files in a temporary directory and reads them back, comparing the
  * bytes with stored fixtures. Writing is expected to go through a neighbouring ".tmp" file, so
  * that a failure leaves the old content whole. The two directions report failure differently:
- * writing throws a filesystem_error and reading a LoadError, and both name the file.
+ * writing throws a filesystem_error and reading a LoadError, and both name the file. Block lists and
+ * level lists are held to the same promises when written; only block lists have a reader.
  */
 #include "world/LevelDataFile.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/scene/LoadError.h"
 #include "platform/settings/TempDirectory.h"
@@ -30,15 +33,26 @@
 class LevelDataFileTest : public ::testing::Test {
  protected:
   platform::testing::TempDirectory folder;
-  // Initialised from folder, so it has to be declared after it.
+  // Both are initialised from folder, so they have to be declared after it.
   std::filesystem::path blocksFile = folder / "blocks.json";
+  std::filesystem::path levelsFile = folder / "levels.json";
+
+  // The names of everything in the folder, so that a temporary file left behind is reported by name.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(LevelDataFileTest, WrittenListsHoldTheStoredFormAndReadBack) {
   WriteRecordList(FixtureBlocks(), blocksFile);
-  WriteRecordList(FixtureLevels(), folder / "levels.json");
+  WriteRecordList(FixtureLevels(), levelsFile);
   EXPECT_EQ(ReadFile(blocksFile), FixtureText("blocks.json"));
-  EXPECT_EQ(ReadFile(folder / "levels.json"), FixtureText("levels.json"));
+  EXPECT_EQ(ReadFile(levelsFile), FixtureText("levels.json"));
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"blocks.json", "levels.json"})) << "a temporary file is left";
 
   const auto read = ReadBlockList(blocksFile);
   // The lists are compared through their stored form. The expected one is FixtureBlocksAsRead,
@@ -53,41 +67,63 @@
   WriteRecordList(std::vector<BlockInfo>{}, blocksFile);
   EXPECT_EQ(ReadFile(blocksFile), "[]");
   EXPECT_TRUE(ReadBlockList(blocksFile).empty());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "a temporary file is left";
+
+  WriteRecordList(FixtureLevels(), levelsFile);
+  WriteRecordList(std::vector<LevelInfo>{}, levelsFile);
+  EXPECT_EQ(ReadFile(levelsFile), "[]");
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"blocks.json", "levels.json"})) << "a temporary file is left";
 }
 
 TEST_F(LevelDataFileTest, AFailedWriteReportsTheFileAndKeepsWhatItHeld) {
+  const std::vector<BlockInfo> unstorableBlocks = {BlockInfo{1, 5, {NAN, 0, 0}, std::vector<PlatformInfo>{}}};
+  const std::vector<LevelInfo> unstorableLevels = {
+      LevelInfo{1, 5, std::vector{BlockInfo{1, 5, {0, INFINITY, 0}, std::vector<PlatformInfo>{}}}}};
+  const auto noObstacle = [](const std::filesystem::path&) {};
+  const auto takeTemporaryPlace = [](const std::filesystem::path& file) {
+    std::filesystem::create_directory(file.string() + ".tmp");
+  };
+  // Keeps a list of either kind for a write that happens later, once the target is known.
+  const auto writing = [](auto records) {
+    return [records](const std::filesystem::path& file) { WriteRecordList(records, file); };
+  };
   const struct {
     const char* name;
-    std::filesystem::path file;
+    // Where the list is to go, relative to the folder of the case.
+    const char* target;
     // Puts the obstacle of a case in place, after the old content is written and before the
     // failing write.
     std::function<void(const std::filesystem::path&)> prepare;
-    std::vector<BlockInfo> blocks;
+    std::function<void(const std::filesystem::path&)> write;
   } cases[] = {
-      {"a missing folder", folder / "JSON" / "blocks.json", [](const auto&) {}, FixtureBlocks()},
-      {"the temporary file's place is taken", blocksFile,
-       [](const auto& file) { std::filesystem::create_directory(file.string() + ".tmp"); }, FixtureBlocks()},
-      {"a value JSON cannot hold", blocksFile, [](const auto&) {},
-       {BlockInfo{1, 5, {NAN, 0, 0}, std::vector<PlatformInfo>{}}}},
+      {"blocks into a missing folder", "JSON/list.json", noObstacle, writing(FixtureBlocks())},
+      {"levels into a missing folder", "JSON/list.json", noObstacle, writing(FixtureLevels())},
+      {"blocks with the temporary file's place taken", "list.json", takeTemporaryPlace, writing(FixtureBlocks())},
+      {"levels with the temporary file's place taken", "list.json", takeTemporaryPlace, writing(FixtureLevels())},
+      {"blocks with a value JSON cannot hold", "list.json", noObstacle, writing(unstorableBlocks)},
+      {"levels with a value JSON cannot hold", "list.json", noObstacle, writing(unstorableLevels)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(blocksFile, "old content");
-    c.prepare(c.file);
+    // Each case has a folder of its own: the obstacle of an earlier one would make this write fail too, and
+    // hide that its own obstacle did not.
+    const platform::testing::TempDirectory ownFolder;
+    const std::filesystem::path heldFile = ownFolder / "list.json";
+    const std::filesystem::path file = ownFolder / c.target;
+    WriteFile(heldFile, "old content");
+    c.prepare(file);
     try {
-      WriteRecordList(c.blocks, c.file);
+      c.write(file);
       // Reached only if the write did not throw; the failure is recorded and the next case still
       // runs.
       ADD_FAILURE() << "written without error";
     } catch (const std::filesystem::filesystem_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.file.string()), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
     }
-    // Holds for the case with another target too: a failed write must not touch this file either.
-    EXPECT_EQ(ReadFile(blocksFile), "old content");
-    if (c.file != blocksFile) {
+    // Holds for the cases with another target too: a failed write must not touch this file either.
+    EXPECT_EQ(ReadFile(heldFile), "old content");
+    if (file != heldFile) {
       // A target that did not exist before must not appear half made.
-      EXPECT_FALSE(std::filesystem::exists(c.file));
+      EXPECT_FALSE(std::filesystem::exists(file));
     }
   }
 }
